The stored-values tests stop short of what the content build relies on. The source-reading test never looks at the JSON that comes out of what it read. Two-, three- and four-component vectors, rotations, matrices and unsigned masks are not exercised at all, neither written nor read. The bad-source test also claims that a negative index is refused, although `[-1]` alone is a valid path to the block root.

Please cover these forms in both directions, check the stored result of a source read, and pin the errors for malformed values, so a changed format cannot slip through.

The tests around `StoredValues` treat its two directions separately. One test sets fields in code and compares `ToJson()` with expected JSON. Another reads YAML through the table and inspects the record, and it ends with two `IsWritten` checks. A content build needs both in sequence, because a value arrives as a source word or list and leaves in its stored form. That combination deserves its own check, since a value can look right in the record while the JSON that results from it is wrong or incomplete.

The second gap is in the types. `Sample` holds references, a string path, a float, an enumeration, a nested spring and a colour. It has no vector, no quaternion, no matrix and no unsigned integer. The table code has branches that handle each of these, and real records such as `LightRecord` use several of them, including a `Vector4`, a `Matrix4x4` and a `uint32_t` mask. A slip in one of those branches, such as swapped components or a transposed matrix, would pass these tests today.

The third point is the comment above the bad sources. It says that a negative index is refused here, and the list backs this with `{collider: [0, -1]}`. The rule is narrower than that: `-1` is refused inside a longer path, but `[-1]` alone is accepted and refers to the block root. A reader who trusts the comment could tighten the rule and break sources that point at the root. The comment has to state the exception, and the tests should hold both sides of it.

For the types I declare a record in the test file that derives from `Sample` and joins its own entries to `Sample::Fields()`. I could extend `SampleRecord` itself, but it lives in a shared header, and other tests probably depend on its shape. I could also borrow `LightRecord` or a renderer record, but then a default changed for the game could disturb a test about formats, and I would need several records to reach every type. The renderer records already join a base table with `std::tuple_cat`, so a small derived record follows a pattern the program uses.

Deriving from `Sample` has a second benefit. The table of bad sources can be read into the derived record, because every field of `Sample` is still in its table. The existing cases keep their expected field and problem text, and the new cases sit beside them in the same loop. A separate record would need a second loop with the same `try` and `catch`, or a template helper around it. With the derived record, only the type and the kind name passed to `Read` change there.

The writing test sets each new field once and compares the whole object. I choose values that make a mix-up visible. The offset is (1, -2, 3), so no two components are equal, and the size uses 0.1, which must come out as 0.1 and not as a longer double. For the matrix I start from the identity and set `At(0, 3)` to 7. Storage is column-major, so the 7 lands at position 12 counting from zero, and a transposed list would put it at position 3. The mask is `0xFFFFFFFFu`, which must be stored as 4294967295 and not as -1.

For the reading direction, the rotation is the most interesting value, because its source and record forms differ. The source gives `[0, 90, 0]` in degrees, and the record must hold a quaternion whose `y` and `w` are both about 0.7071. I compare these two with a tolerance of 1e-4, since they come out of trigonometric functions. The other values are exactly representable, so plain equality is right for them. The same source also carries `collider: [-1]`, which pins the accepted half of the index rule.

The existing source text gives a good example for the full trip. It names `spring: {damper: 2}` and `tint: "#ff8000"`. The present test ends after checking that `soundFilePath` counts as written and `particleOffset` does not, so nothing at that point fixes the JSON. The new comparison expects the spring to be stored whole, with `spring` 0, `damper` 2 and `targetPosition` 0, and the tint's green to be 0.502. It also expects `shadows` as 1, and it would fail if `particleOffset` appeared, because the whole object is compared.

The bad sources need cases for the new shapes. A size with three numbers must ask for 2, a `scaleOffset` with two must ask for 4, and a matrix with three must ask for 16. As an example, `{mask: -1}` read into `Sample` today is an unknown field and fails with the text that the record stores no value 'mask'. Read into the derived record, the name is known, so the error has to be "must not be negative" under `blocks[0].values.mask`. That is the message an author needs, and a silent wrap to a huge mask would be worse than either.

Two more bad sources belong to the references. `{collider: [-1, 0]}` shows that `-1` is refused at the front of a longer path too, where the existing case has it at the end. `{launch: 3}` gives a number where a list of paths belongs, and the error must then name `launch` itself, without a position. This differs from `[[0], x]`, where the second item is at fault and the field is `launch[1]`.

Everything stays within this test file, and the program's behaviour is not touched. The one new header is `<tuple>`, because the record names `std::tuple` and `std::tuple_cat` directly. The expected messages are matched by short fragments, as in the existing cases, so rewording the rest of a message does not break them. One thing still to check is that the test target links the engine's quaternion code, since reading a rotation calls `Quaternion::Euler`; it probably does.

@@ -1,6 +1,8 @@
 // Component records written through a record's field table, and source values read through it.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,27 @@
 using Tolvar::Tools::SourceFields;
 using Tolvar::Tools::StoredValues;
 using Sample = ContentTest::SampleRecord;
+
+// Sample plus a bit mask and the engine value types it lacks, in one table, so that the bad
+// sources below can name either kind of field.
+struct PlacedSample : Sample {
+    Engine::Vector2 size;
+    Engine::Vector3 offset;
+    Engine::Quaternion rotation;
+    Engine::Vector4 scaleOffset;
+    Engine::Matrix4x4 matrix;
+    uint32_t mask = 1;
+
+    using P = PlacedSample;
+    static constexpr auto Fields() {
+        using Tolvar::MakeField;
+        return std::tuple_cat(
+            Sample::Fields(),
+            std::tuple{MakeField("size", &P::size), MakeField("offset", &P::offset),
+                       MakeField("rotation", &P::rotation), MakeField("scaleOffset", &P::scaleOffset),
+                       MakeField("matrix", &P::matrix), MakeField("mask", &P::mask)});
+    }
+};
 
 // Fields are chosen by member pointer and the calls chain. soundFilePath and useGUILayout are left
 // unset on purpose of the comparison below, which would fail if an unset field were written.
@@ -37,6 +60,24 @@
     // The shortest text that reads back as the same float, not the double nearest it.
     EXPECT_EQ(s.ToJson().at("particleOffset").dump(), "0.1");
     EXPECT_EQ(StoredValues<Sample>().ToJson(), json::object()) << "nothing set, nothing written";
+}
+
+TEST(StoredValues, WritesEngineValuesInTheirStoredForms) {
+    Engine::Matrix4x4 moved;
+    moved.At(0, 3) = 7;  // stored column by column, so this is element 12 of the list
+    StoredValues<PlacedSample> s;
+    s.Set(&PlacedSample::size, {2, 0.1f})
+        .Set(&PlacedSample::offset, {1, -2, 3})
+        .Set(&PlacedSample::rotation, {0, 1, 0, 0})
+        .Set(&PlacedSample::scaleOffset, {1, 1, 0.25f, 0})
+        .Set(&PlacedSample::matrix, moved)
+        .Set(&PlacedSample::mask, 0xFFFFFFFFu);
+    const json expected = json::parse(R"({
+        "size": {"x": 2.0, "y": 0.1}, "offset": {"x": 1.0, "y": -2.0, "z": 3.0},
+        "rotation": {"x": 0.0, "y": 1.0, "z": 0.0, "w": 0.0},
+        "scaleOffset": {"x": 1.0, "y": 1.0, "z": 0.25, "w": 0.0},
+        "matrix": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1], "mask": 4294967295})");
+    EXPECT_EQ(s.ToJson(), expected);
 }
 
 // Parses YAML from memory. The file name and the field prefix are only labels for errors, so a bad
@@ -69,6 +110,32 @@
     // holds its default of 0.5 but does not count as written.
     EXPECT_TRUE(s.IsWritten("soundFilePath"));
     EXPECT_FALSE(s.IsWritten("particleOffset"));
+    // What was read leaves in the stored forms, and the spring whole although the source names
+    // only its damper.
+    const json expected = json::parse(R"({
+        "collider": {"path": [0, 3]}, "launch": [{"path": [1]}, {"path": [2, 1]}], "shadows": 1,
+        "spring": {"spring": 0.0, "damper": 2.0, "targetPosition": 0.0},
+        "tint": {"r": 1.0, "g": 0.502, "b": 0.0, "a": 1.0},
+        "soundFilePath": "Audio/Cars/pickup", "useGUILayout": false})");
+    EXPECT_EQ(s.ToJson(), expected);
+}
+
+TEST(StoredValues, SourceEngineValuesAreReadThroughTheTable) {
+    StoredValues<PlacedSample> s;
+    SourceFields v = Values(
+        "{collider: [-1], size: [2, 0.5], offset: [1, -2, 3], rotation: [0, 90, 0],"
+        " scaleOffset: [1, 1, 0.25, 0], matrix: [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1], mask: 5}");
+    s.Read(v, "PlacedSample");
+    const PlacedSample& r = s.Values();
+    EXPECT_EQ(r.collider.path, std::vector<int32_t>{-1}) << "the block root";
+    EXPECT_EQ(r.size, Engine::Vector2(2, 0.5f));
+    EXPECT_EQ(r.offset, Engine::Vector3(1, -2, 3));
+    // The source gives degrees: a quarter turn about y has the sine and cosine of 45 degrees.
+    EXPECT_NEAR(r.rotation.y, 0.7071f, 1e-4f);
+    EXPECT_NEAR(r.rotation.w, 0.7071f, 1e-4f);
+    EXPECT_EQ(r.scaleOffset.z, 0.25f);
+    EXPECT_EQ(r.matrix.At(0, 3), 7.0f);
+    EXPECT_EQ(r.mask, 5u);
 }
 
 TEST(StoredValues, BadSourceValuesNameTheFileAndTheField) {
@@ -79,7 +146,7 @@
     };
     // The expected field shows how deep the error points: a nested member is added after a dot,
     // and a bad list item by its position, so x in [[0], x] is launch[1]. A negative index is
-    // refused here, although Set in the first test stores one given in code.
+    // refused here, except for [-1] alone, the block root.
     const Case cases[] = {
         {"{particleOfset: 1}", "blocks[0].values.particleOfset", "stores no value 'particleOfset'"},
         {"{spring: {damp: 1}}", "blocks[0].values.spring.damp", "no such field"},
@@ -88,13 +155,19 @@
         {"{soundFilePath: /etc/passwd}", "blocks[0].values.soundFilePath", "resource path"},
         {"{collider: [0, -1]}", "blocks[0].values.collider", "index path"},
         {"{launch: [[0], x]}", "blocks[0].values.launch[1]", "index path"},
+        {"{collider: [-1, 0]}", "blocks[0].values.collider", "[-1] alone"},
+        {"{launch: 3}", "blocks[0].values.launch", "expected a list of index paths"},
+        {"{size: [1, 2, 3]}", "blocks[0].values.size", "a list of 2 numbers"},
+        {"{scaleOffset: [1, 2]}", "blocks[0].values.scaleOffset", "a list of 4 numbers"},
+        {"{matrix: [1, 0, 0]}", "blocks[0].values.matrix", "expected 16 numbers"},
+        {"{mask: -1}", "blocks[0].values.mask", "must not be negative"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaml);
         SourceFields v = Values(c.yaml);
         try {
             // Each case reads into a new object, so no value set by an earlier case can affect it.
-            StoredValues<Sample>().Read(v, "Sample");
+            StoredValues<PlacedSample>().Read(v, "PlacedSample");
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& e) {
             EXPECT_EQ(e.file, "blocks/set.yaml");
